Collecting source pictures and deleting the originals both give up on single files without leaving any trace. A record whose source is not usable is passed over. A copy that fails looks the same as a source that already lies in its place. An original that cannot be deleted is just missing from the count. Please have the application log say which record or file was affected and, where the system gives one, the reason, so that someone can put the cause right and run it again. Which files are copied, repointed, deleted and counted must not change.

The collection treats trouble with one picture as something to step over, which is right for a long job, but it steps over it in silence. In `collectKind` a record that fails `isSourcePictureFile` hits a bare `continue`. In `copyPicture` three different failures all end in the same `false`: the folder cannot be made, the file at the target cannot be removed, or `QFile::copy` fails. In `deleteCollectedSources` a failed `QFile::remove` only means that `deleted` does not go up.

What survives is `entry.copied`, and that flag is ambiguous. It starts as `false`, and the present comment on uncopied entries covers both a source already at its target and a source whose copy failed. Comparing `entry.copy` with `entry.source` separates the two cases, but the reason for a failure is lost when `copyPicture` returns.

I want to write these events to a Qt logging category of this code's own. `QLoggingCategory` belongs to Qt Core, which the code already uses, and a category can be filtered by name without touching other output. Throwing `platform::Failure` would be wrong here, because one unreadable file would stop the whole collection. Adding a reason field to `SourceCollection::Entry` would change a type that the maintenance command and the tests share, and passing a `LogSink` in would change the signatures they call. Neither is needed for diagnostics.

To get a reason I need a `QFile` object rather than the static functions, since the static `QFile::copy` and `QFile::remove` return only a `bool`. The member functions do the same work and leave the system's text in `errorString()`. `QDir::mkpath` offers no such text, so that message names the folder and the source and nothing more.

One case in `copyPicture` deserves a fuller message. The file at the target is removed before the copy is tried, so when the copy then fails, for instance because the disk is full, the older file is already gone. I keep that order, because changing it would be a different task, but I remember in `replaced` whether a file was removed. The message then says whether an older file has been lost.

`copyPicture` knows the paths and the reason but not the record, so `collectKind` writes a second line with the record's code. Suppose records `a1` and `a2` both name `/pics/drill.jpg` and the copy fails. Today the first record adds an entry with `copied` false, the second finds that entry, `m_repoint` gets nothing from either, and no message appears. With the new lines the entry and `m_repoint` are the same, and three warnings appear: the failed step with its paths, `a1` keeping its source, and `a2` keeping a source whose copy failed before. A source already at its target stays quiet, because both checks compare the copy's path with `source`, so a healthy second run over the same folder does not look like a failure.

Severity needs some thought. A record without a usable source is probably ordinary in some shops, for example when `base_url` is empty, so I log the skip as information together with the kind and the stored text. A failed copy or deletion is a warning. So is a record for which `target.ownerFound` is false: it takes no running number and probably gets a fallback name, and it points to a row in `icons` whose owner is gone. That message says only that the owner is missing, since a repeated source uses the first record's copy whatever its own target is.

In `deleteCollectedSources` the single condition mixes entries that were never candidates, sources kept on purpose because their path starts with `generated`, and real removal failures. I split it so that each outcome can be told apart. Given two copied entries outside that folder, of which the second cannot be removed, the function returns 1 today and says nothing about the other file. It still returns 1 afterwards, with one warning that carries the second path and the error text. A copied source under `generated` is still kept and uncounted, now with an information line, and progress is still reported for every entry. The comment there has to change too, because a failed removal is no longer just uncounted.

The existing tests expect counts of 9 and 0 from the deletion, and those must hold, since the conditions for removing a file are the same ones in nested form. A new test could install a message handler, put a directory at the target path so that the removal fails, and check for a warning that names the source while `copied` stays false. It could also check that a source already in its place produces no warning.

One thing still has to be checked outside this code: whether the program installs a Qt message handler that keeps these lines in a file. Without one they go to Qt's default output, which helps a developer but probably not a shop owner. The messages contain local file paths and record codes, which are exactly what someone needs in order to find the picture concerned.

@@ -19,12 +19,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace core::maintenance {
 namespace {
+
+// Names the records and files that a collection or a deletion passes over, and why.
+Q_LOGGING_CATEGORY(lcSourcePictures, "core.maintenance.sourcepictures")
 
 struct Goods
 {
@@ -173,9 +177,13 @@
         while (query.next()) {
             platform::report(m_progress, ++m_done, m_total);
             const QFileInfo sourceInfo(query.value(2).toString());
+            const QString code = query.value(0).toString();
             // A skipped record gets no entry and takes no running number.
-            if (!isSourcePictureFile(sourceInfo.filePath()))
+            if (!isSourcePictureFile(sourceInfo.filePath())) {
+                qCInfo(lcSourcePictures) << "record" << code << "of kind" << kind
+                                         << "skipped, no usable source picture:" << sourceInfo.filePath();
                 continue;
+            }
             // This cleaned absolute path is the exact key for spotting a source shared by several
             // records.
             const QString source = QDir::cleanPath(sourceInfo.absoluteFilePath());
@@ -192,28 +200,51 @@
                 m_sourceIndex.insert(source, int(m_result.entries.size()));
                 m_result.entries.append(entry);
                 if (entry.copied)
-                    m_repoint.append({query.value(0).toString(), targetPath});
+                    m_repoint.append({code, targetPath});
+                else if (targetPath != source)
+                    qCWarning(lcSourcePictures) << "record" << code << "keeps its source, not copied:" << source;
             } else {
                 const SourceCollection::Entry &entry = m_result.entries.at(*known);
                 // A repeated source repoints its record to the first record's copy, not to the
                 // name targetOf gave this one.
                 if (entry.copied && entry.copy != source)
-                    m_repoint.append({query.value(0).toString(), entry.copy});
+                    m_repoint.append({code, entry.copy});
+                else if (entry.copy != source)
+                    qCWarning(lcSourcePictures)
+                        << "record" << code << "keeps its source, whose copy failed before:" << source;
             }
             // Repeated sources still advance N, so the numbered files on disk can have gaps.
             if (target.ownerFound)
                 ++m_number;
+            else
+                qCWarning(lcSourcePictures) << "record" << code << "of kind" << kind << "has no owner with id"
+                                            << query.value(1).toInt();
         }
     }
 
     static bool copyPicture(const QString &source, const QString &target)
     {
-        if (!QDir().mkpath(QFileInfo(target).path()))
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder)) {
+            qCWarning(lcSourcePictures) << "cannot create folder" << folder << "for the copy of" << source;
             return false;
+        }
         // QFile::copy will not overwrite, so whatever is at the target is removed first.
-        if (QFileInfo::exists(target) && !QFile::remove(target))
+        const bool replaced = QFileInfo::exists(target);
+        if (QFile older(target); replaced && !older.remove()) {
+            qCWarning(lcSourcePictures) << "cannot replace" << target << "with" << source << ':'
+                                        << older.errorString();
             return false;
-        return QFile::copy(source, target);
+        }
+        QFile file(source);
+        if (!file.copy(target)) {
+            // An older copy is lost at this point, so the line tells whether there was one.
+            qCWarning(lcSourcePictures) << "cannot copy" << source << "to" << target << ':' << file.errorString()
+                                        << (replaced ? "(an older file there is already removed)"
+                                                     : "(no older file was there)");
+            return false;
+        }
+        return true;
     }
 
     void repoint()
@@ -267,10 +298,16 @@
     int deleted = 0;
     for (int i = 0; i < total; ++i) {
         const SourceCollection::Entry &entry = collection.entries.at(i);
-        // A source that cannot be removed is just not counted; progress advances for every entry.
-        if (entry.copied && entry.copy != entry.source && !entry.source.startsWith(generated) &&
-            QFile::remove(entry.source))
-            ++deleted;
+        // A source that cannot be removed is logged and not counted; progress advances for every entry.
+        if (entry.copied && entry.copy != entry.source) {
+            if (entry.source.startsWith(generated))
+                qCInfo(lcSourcePictures) << "source kept, it is a generated picture:" << entry.source;
+            else if (QFile file(entry.source); file.remove())
+                ++deleted;
+            else
+                qCWarning(lcSourcePictures) << "cannot delete source" << entry.source << ':'
+                                            << file.errorString();
+        }
         platform::report(progress, i + 1, total);
     }
     return deleted;
